The ChemStation tests write a data folder and read it back, but they check the content of the full-scan run only. The selected-ion run is judged by its suffix and acquisition system, so wrong masses, abundances, TIC or times in it would pass. A detector channel that lost some of its times would pass too.

Please hold both runs and their channels to what was written. Please also cover folders with scans only, scans with selected ions, scans with two channels, all three together, and channels only, because instruments produce such folders as well.

The end of `writtenFolderReadsBack` treats the two runs very differently. For `runs.at(0)` it compares masses, abundances, TIC, scan times and the first detector channel. For `runs.at(1)` the same lines check only that the suffix is "-SIM" and that the acquisition system is `SystemSIM`. The variable `ions`, which holds the selected-ion run that was written, is never compared with what comes back.

That matters because dataSim.ms is a separate file in the folder, and a user who quantifies from selected ions depends on it alone. If the folder reader opened the right file but mishandled its content, for example by giving every scan the wrong time, the present assertions would still hold. The suffix and the acquisition system say which kind of run it is, not whether its numbers survived.

The channel checks have a smaller hole. The last loop runs to `channel.times.size()`, so its length comes from the data under test. A channel that returned its 500 values with an empty `times` array would execute no iteration and pass. A channel with 499 times would pass as well if those 499 were right. The lengths have to be compared before the elements.

Besides that, the channel is fetched with `back.detectors.value(0)` and nothing in these lines counts the detectors. A reader that attached the same trace twice, or gave a second one that nobody wrote, would go unnoticed here. The channel's name is not compared either, although the name is what tells two detectors of one run apart.

Copying the block of comparisons for the second run would close the first gap, but I also want to read back folders with other contents, and each of those needs the same comparisons. I therefore prefer one helper, `difference`, which takes the run that came back, the run that was written and the channels that belong to it. Then no case can quietly check less than another.

The helper returns a `QString` that names the first part that differs and is empty when everything matches. A plain `bool` would only say that something is wrong. With `QCOMPARE(difference(...), QString())`, a failure prints "TIC" or "masses" beside the empty expected value, which keeps most of the detail that the separate `QCOMPARE` lines give today.

`TAcquisitionRun` and `TDetectorChannel` both have `operator==`, but it does not fit here. `TDetectorChannel::operator==` compares `times` exactly, while the present test allows 1e-6 minutes of difference, and equality of whole runs probably takes in more fields than the file stores. I keep the tolerance for times and demand exact equality for scan offsets, masses, abundances, TIC, channel units and channel values. No existing check gets looser that way.

Time comparison goes into a small function of its own, `sameTimes`, because scans and channels both need it. It compares the sizes first and only then the elements, so the three-iterator form of `std::equal` never reads past the shorter array. `std::equal` and `std::find_if` both come from `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

Take a selected-ion run in which one scan's TIC comes back 3 too low. Under the present lines its suffix is still "-SIM" and its system is still `SystemSIM`, so the test passes. With the helper, times, masses and abundances match, the TIC comparison fails, and the assertion reports "TIC". Now take the FID channel with 500 correct values and no times at all. Today the last loop is skipped and the test passes, whereas `sameTimes` sees 0 against 500 entries and the helper returns "FID1A".

The second half of the work is the folder contents. `writeFolder` is documented to write data.ms only when there are scans, dataSim.ms only when there are selected ions, and one ".ch" file per channel. A data-driven test, `partialFoldersReadBack`, can therefore choose scan counts and channel names per row. A scan count of 0 leaves that file out. The rows are scans alone, scans with selected ions, scans with two channels, all three together, and channels alone.

Two channels need two names, and `fid` always calls its channel "FID1A". Two such channels would be written to the same "FID1A.ch", so the second would overwrite the first. I give `fid` a name argument that defaults to "FID1A", and existing calls such as `fid(500)` keep their meaning. The two traces also get different lengths, 300 and 400 points. The formula behind the values is the same for both, so equal lengths would hide a swap.

Inside `difference` I look each channel up by name and do not compare by index. The order in which a folder's channels are returned probably follows the directory listing, and the headers promise no order, so the test should not invent one. Comparing the counts first means that an extra channel is still caught. An absent name, a changed unit, changed values and shifted times all report the name of the channel concerned.

Each row also fixes what the folder is taken for. There are two runs when selected ions were written and one otherwise, and the first run has an empty suffix. That run is `SystemFullScan` when it has scans and `SystemChromatogram` when the folder holds channels alone. In the last case the helper compares two runs without scans, so scan times, masses and TIC are all empty, and the scan offsets should be the single 0 that `TAcquisitionRun` documents. The selected-ion run must carry no channel, which the empty third argument states.

I deliberately leave two things out. A folder with dataSim.ms alone could reasonably return its run with or without the "-SIM" suffix, and the headers do not settle which, so I would have to check the reader before pinning it down. The instrument's own label in `signal` is likewise not compared for written channels, because whether `writeChannel` stores it also needs checking. Everything I do assert follows from the documented contracts or from checks that exist already.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -93,10 +94,10 @@
 
 // Times are (500 + 200 i) ms converted to minutes, so point 0 is at about 0.00833 minutes; values
 // swing by 3.25 around 14 pA.
-TDetectorChannel fid(int points)
+TDetectorChannel fid(int points, const QString& name = QStringLiteral("FID1A"))
 {
     TDetectorChannel channel;
-    channel.name = QStringLiteral("FID1A");
+    channel.name = name;
     channel.unit = QStringLiteral("pA");
     channel.signal = QStringLiteral("Front Signal");
     for (int i = 0; i < points; ++i) {
@@ -130,10 +131,45 @@
     return out;
 }
 
+// Times may move by 1e-6 minutes on their way through a file. The sizes are compared first, so a
+// lost or an extra time counts as a difference.
+bool sameTimes(const QVector<double>& back, const QVector<double>& written)
+{
+    return back.size() == written.size()
+        && std::equal(back.cbegin(), back.cend(), written.cbegin(),
+                      [](double a, double b) { return std::fabs(a - b) <= 1e-6; });
+}
+
+// Names the first part of a run that did not come back as it was written, a channel by its own
+// name; empty when the run and its channels are all there. Only times have a tolerance.
+QString difference(const TAcquisitionRun& back, const TAcquisitionRun& written,
+                   const QVector<TDetectorChannel>& channels)
+{
+    if (!sameTimes(back.rtimes, written.rtimes))
+        return QStringLiteral("scan times");
+    if (back.scanOffsets != written.scanOffsets || back.masses != written.masses)
+        return QStringLiteral("masses");
+    if (back.abundances != written.abundances)
+        return QStringLiteral("abundances");
+    if (back.tic != written.tic) // the file's own TIC, not the sum of the points
+        return QStringLiteral("TIC");
+    if (back.detectors.size() != channels.size())
+        return QStringLiteral("channel count");
+    // Channels are found by name: their order in the run is not part of the check.
+    for (const TDetectorChannel& channel : channels) {
+        const auto found = std::find_if(back.detectors.cbegin(), back.detectors.cend(),
+                                        [&channel](const TDetectorChannel& c) { return c.name == channel.name; });
+        if (found == back.detectors.cend() || found->unit != channel.unit || found->values != channel.values
+            || !sameTimes(found->times, channel.times))
+            return channel.name;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Checks ChemStation reading against reference CSVs, the round trip of files made by the writer,
-// and the refusal of damaged files.
+// Checks ChemStation reading against reference CSVs, the round trip of data folders made by the
+// writer (complete ones and ones with only some of the files), and the refusal of damaged files.
 class TestChemStation : public QObject
 {
     Q_OBJECT
@@ -231,7 +267,8 @@
         QCOMPARE(runs.first().run.detectors.first().signal, QString("Front Signal"));
     }
 
-    // The folder our writer makes reads back through the registry as two runs.
+    // The folder our writer makes reads back through the registry as two runs, each with the
+    // content that was written.
     void writtenFolderReadsBack()
     {
         QTemporaryDir dir;
@@ -264,17 +301,53 @@
         QCOMPARE(runs.at(1).suffix, QString("-SIM"));
         QCOMPARE(runs.at(0).run.acquisitionSystem, quint32(TAcquisitionRun::SystemFullScan));
         QCOMPARE(runs.at(1).run.acquisitionSystem, quint32(TAcquisitionRun::SystemSIM));
-        const TAcquisitionRun& back = runs.at(0).run;
-        QCOMPARE(back.masses, scans.masses);
-        QCOMPARE(back.abundances, scans.abundances);
-        QCOMPARE(back.tic, scans.tic); // the file's own TIC, not the sum of the points
-        for (int s = 0; s < scans.scanCount(); ++s)
-            QVERIFY(std::fabs(back.rtimes.at(s) - scans.rtimes.at(s)) <= 1e-6);
-        const TDetectorChannel& channel = back.detectors.value(0);
-        QCOMPARE(channel.unit, QString("pA"));
-        QCOMPARE(channel.values, fid(500).values);
-        for (int i = 0; i < channel.times.size(); ++i)
-            QVERIFY(std::fabs(channel.times.at(i) - fid(500).times.at(i)) <= 1e-6);
+        QCOMPARE(difference(runs.at(0).run, scans, {fid(500)}), QString());
+        // The channel belongs to the full-scan run alone.
+        QCOMPARE(difference(runs.at(1).run, ions, {}), QString());
+    }
+
+    void partialFoldersReadBack_data()
+    {
+        // A count of 0 leaves that scan file out of the folder.
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<int>("ions");
+        QTest::addColumn<QStringList>("channels");
+        const QStringList two{"FID1A", "FID2B"};
+        QTest::newRow("scans only") << 40 << 0 << QStringList();
+        QTest::newRow("scans and selected ions") << 40 << 60 << QStringList();
+        QTest::newRow("scans and two channels") << 40 << 0 << two;
+        QTest::newRow("scans, selected ions and two channels") << 40 << 60 << two;
+        QTest::newRow("channels only") << 0 << 0 << two;
+    }
+
+    // Whatever the folder holds, the first run is the main one and carries every channel.
+    void partialFoldersReadBack()
+    {
+        QFETCH(int, scans);
+        QFETCH(int, ions);
+        QFETCH(QStringList, channels);
+        QTemporaryDir dir;
+        const TAcquisitionRun fullScan = smallRun(scans, false);
+        const TAcquisitionRun selectedIons = smallRun(ions, true);
+        // The traces differ in length, so swapped channels cannot pass for each other.
+        QVector<TDetectorChannel> traces;
+        for (const QString& name : channels)
+            traces.append(fid(300 + 100 * traces.size(), name));
+        const QString folder = dir.filePath("PART.D");
+        QString error;
+        QVERIFY2(TChemStationFile::writeFolder(folder, fullScan, selectedIons, traces, &error), qPrintable(error));
+
+        QVector<TImportedRun> runs;
+        QVERIFY2(TRunReaderRegistry::read(folder, &runs, nullptr, &error), qPrintable(error));
+        QCOMPARE(int(runs.size()), ions > 0 ? 2 : 1);
+        QVERIFY(runs.first().suffix.isEmpty());
+        QCOMPARE(runs.first().run.acquisitionSystem,
+                 quint32(scans > 0 ? TAcquisitionRun::SystemFullScan : TAcquisitionRun::SystemChromatogram));
+        QCOMPARE(difference(runs.first().run, fullScan, traces), QString());
+        if (ions > 0) {
+            QCOMPARE(runs.at(1).suffix, QString("-SIM"));
+            QCOMPARE(difference(runs.at(1).run, selectedIons, {}), QString());
+        }
     }
 
     void damagedFilesAreRefused_data()
